Round trips to the server are the main cost of a refresh, yet several refresh tests look only at the resulting rows. A refresh of one record, a memo refresh, a stCheck comparison or a quick refresh could start sending extra statements, and those tests would still pass. Please make them pin which statements, or how many, reach the server. A quick refresh that skips the deleted-row check should also be covered: it should cost one statement, bring in the changed row and keep the other rows. The dataset's behaviour stays as it is.

Refreshing is a hot path whose price is paid in round trips, not in local work. The tests I am looking at check the outcome: a field value, the list of IDs, a record count or an error text. An additional statement whose answer is discarded or is equal to the first answer changes none of these. A slower refresh would therefore pass unnoticed.

The quick refresh shows this best. After the merge the test expects row 4 to be current with the name "changed", the IDs 1, 4 and 7, and a count of 3. Suppose the dataset also sends "SELECT * FROM t" a second time and drops the answer. With the present lines every one of those expectations holds and the test passes. With the new lines the list of sent statements has four entries instead of three, and the test fails with the extra text in its output.

The single-record test has a similar hole at its end. The fake server keeps giving the last scripted answer once a sequence is used up, so a final RefreshRecord that asks twice still reports "Refresh failed. Found 0 records". I expect the whole history there: one kSelect and then kRefresh four times, one for each RefreshRecord call in the test. That also establishes that neither dropping the missing row nor raising the error causes another read of the table.

I could instead trim the test helpers, but they handle only a few rows, so nobody would gain from it. Timing assertions would be unstable and would say little about a fake server that answers from memory. The fake server already records each statement in order, and Statements() exposes that record. Counting statements is therefore exact, repeatable and tied to the real cost, without any new support code.

For the memo test a count is enough. The test moves to the second row and back and reads NOTE each time, so the risk is that a memo is fetched again on access. Two statements, the select and the refresh, say that it is not. For stCheck I list the texts: kSelect, then the comparison select twice, because PerformSQL is called twice. This matters most for the second call, since its answer is the last in the sequence and a repeated read would give the same "changed" value and the same error.

The order of the two quick-refresh statements needs care. Whether the check for deleted rows runs before or after the read of changed rows is an internal choice, and the cost is the same either way. I therefore sort a copy of the list before comparing it, which needs the algorithm header. In sorted order the plain select comes first, then the same text with its WHERE clause, and then "SELECT ID FROM t ORDER BY ID", because the asterisk sorts before the letter I.

InternalRefreshQuick takes a flag for the check for deleted rows, and the cheaper form with false deserves its own case. I open rows 1, 2 and 3, stand on row 2, and script an answer that holds row 2 with the name "changed". I clear the records just before the call, so the expected list is the one changed-rows select. The cursor should stay on row 2, the new name should be readable there, and the IDs should still be 1, 2 and 3. Rows 1 and 3 are absent from the answer, so the case also shows that absence from it is not treated as deletion.

These checks describe what the dataset should already do, so no production code has to change with them. The least certain expectation is that the third refresh in the single-record test, the one with RemoveOnRefresh off, really reaches the server. The cursor has a current row at that point, so it probably does, and the run of the test settles it. I also extend the opening comment, so that a reader knows the statement lists are deliberate and guard the cost of a refresh.

@@ -3,10 +3,12 @@
  * that read a posted row back, refreshed memo values, stCheck comparisons and
  * InternalRefreshQuick. Open scripts kSelect with rows for the given IDs and opens a query; IDs
  * walks every row and Name reads NAME of the current one. The expected texts are those the dataset
- * generates for table t, with \r\n between clauses.
+ * generates for table t, with \r\n between clauses. Round trips are what a refresh costs, so the
+ * tests also pin the statements that reach the server: an extra one is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,9 @@
   query->Options().SetStrictUpdate(true);
   // StrictUpdate wants exactly one row, so zero now fails.
   EXPECT_EQ(ErrorOf([&] { query->RefreshRecord(); }), "Refresh failed. Found 0 records");
+  // Four refreshes cost four statements: neither the removal nor the error reads the table again.
+  EXPECT_EQ(connection->server->Statements(),
+            (std::vector<std::string>{kSelect, kRefresh, kRefresh, kRefresh, kRefresh}));
 }
 
 TEST_F(RefreshTest, RefreshOptionsReadTheWrittenRowBack) {
@@ -129,6 +134,8 @@
   EXPECT_EQ(query->FieldByName("NOTE")->GetAsString(), "old note");
   query->First();
   EXPECT_EQ(query->FieldByName("NOTE")->GetAsString(), "new note");
+  // The select and one refresh: moving between the rows and reading their memos sends nothing.
+  EXPECT_EQ(connection->server->Statements().size(), 2u);
   query->Close();
 }
 
@@ -145,6 +152,25 @@
             "Record was changed by another user");
   // The differing value was not written into the row.
   EXPECT_EQ(Name(query), "row 1");
+  // Each check is one statement, the failed one too.
+  EXPECT_EQ(connection->server->Statements(),
+            (std::vector<std::string>{kSelect, "SELECT NAME FROM t WHERE ID = ?", "SELECT NAME FROM t WHERE ID = ?"}));
+}
+
+TEST_F(RefreshTest, QuickRefreshWithoutTheDeletedCheckIsOneStatement) {
+  TestDADataSet* query = Open({1, 2, 3});
+  ASSERT_TRUE(query->Locate("ID", 2, {}));
+  FakeAnswer changed = Table({2});
+  changed.rows[0][1] = Variant("changed");
+  connection->server->Script("SELECT * FROM t\rWHERE ID = ?", changed);
+  connection->server->ClearRecords();
+  EXPECT_EQ(ErrorOf([&] { query->InternalRefreshQuick(false); }), "no error");
+  // Only the changed rows are asked for, not the keys the server still has.
+  EXPECT_EQ(connection->server->Statements(), std::vector<std::string>{"SELECT * FROM t\rWHERE ID = ?"});
+  EXPECT_EQ(ID(query), 2);
+  EXPECT_EQ(Name(query), "changed");
+  // Rows missing from the answer are unchanged, not deleted.
+  EXPECT_EQ(IDs(query), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RefreshTest, QuickRefreshMergesAndDropsWhatTheServerNoLongerHas) {
@@ -163,6 +189,11 @@
   EXPECT_EQ(Name(query), "changed");
   EXPECT_EQ(IDs(query), (std::vector<int>{1, 4, 7}));
   EXPECT_EQ(query->RecordCount(), 3);
+  // One statement for the deleted rows and one for the changed ones, however many rows are merged;
+  // sorted, as their order does not matter here.
+  std::vector<std::string> sent = connection->server->Statements();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{kSelect, "SELECT * FROM t\rWHERE ID = ?", "SELECT ID FROM t ORDER BY ID"}));
 
   // An empty dataset runs no check-deleted statement.
   TestDADataSet* empty = Open({});
